The legend at the bottom of the scenario drawing goes wrong without telling anyone. If an entry's text is too long for a row, it simply runs past the right edge. If two entries have the same shape and colour, or the same text, the reader of the page cannot tell them apart.

Whoever changes the legend's entries or the page's colours should hear of it. Ambiguous entries should stop the build with a clear message. An entry whose text passes the right edge should be reported in Italian on standard error, with its text and the excess in pixels. The drawing itself must stay the same.

The legend is a fixed table of entries, each with a symbol, a colour and a text, and a loop that lays them out from left to right. Nothing checks the table, and nothing checks the layout. A mistake in either shows up only if somebody looks closely at a finished page, which is easy to skip after a change of one colour or one text.

The first silent failure is in the layout. The loop starts a new row when `x + w` passes `kDestraArea`, and its own comment says that the first entry of a row is drawn even if it is wider than the row. Drawing it anyway is a fair choice, because an entry that is partly cut off is better than no entry. What is missing is any word about it.

The numbers make this concrete. The drawing area starts at 130 and ends at 1570, on a page 1600 px wide. Take a text estimated at 1450 px: with 24 px for the symbol and 26 px of gap, `w` is 1500, so the entry goes to a new row at x = 130. Its text then ends at 130 + 24 + 1450 = 1604, which is 34 px past the area and also past the page. Today the function draws this and returns normally. With the check it draws the same thing, and it also writes that the entry passes the right margin by 34.0 px.

The check must not treat the trailing gap as an overflow. A text of 1400 px gives `w` = 1450, and 130 + 1450 = 1580 is more than 1570, so the wrap condition holds even at the left margin. The text itself ends at 1554, though, and the page looks right. For that reason I compute the width of symbol and text separately, derive `w` from it, and compare only the former with the edge. The additions keep their order, so `w` has exactly the value it has now and no entry moves.

The comparison belongs after the wrap, just before the entry is drawn. An entry that did not fit on the previous row but fits on its own has `x` back at the margin by then, so it gives no warning. If the entry did not wrap, `x + w` is within `kDestraArea`, so the excess is negative. A warning therefore means that even a whole row is too short for the text.

The second silent failure is in the table. A legend works only if each sample on it can be told from the others. Comparing the `Simbolo` values is not enough, because `simbolo_legenda` draws `area`, `fascia` and `quadrato` with the same filled rectangle. Suppose somebody adds a `quadrato` entry in `colore::profilo`. Its symbol differs from the `area` of "profilo altimetrico", yet both appear as the same 18 by 10 px rectangle in the same colour. Today that compiles and draws two identical samples; with the check, the build stops. By contrast, "marcatore" and "abbattimento nullo" share a colour but use a full and an empty circle, so they must keep passing.

I want the table checked at compile time and not while drawing. All the inputs are constants: the entries are literals and the colours are `constexpr` strings, so the table itself can be `constexpr` and a `static_assert` can read it. A warning at run time would repeat on every page and reach people who cannot fix it. The comparison uses the characters of the colour and not the pointer, so two differently named colours with the same value are also caught. That matters because the colours live in the shared style header, where a change can make two entries alike without anybody touching the legend.

A bare "the table is wrong" would be a poor message. The search therefore returns the index of the first entry that repeats an earlier one, or the number of entries if there is none, and the assertion compares that with the table's size. Compilers that print both sides of a failed comparison then give the position of the offending entry. One search serves both rules, with one comparison for the sample and another for the text.

The width cannot be checked in the same way. `larghezza_testo` is an ordinary function defined elsewhere, so its result is known only at run time. Throwing would turn a cosmetic flaw into a page that is not drawn at all, and changing what `legenda` returns would disturb `disegno.cpp`, which uses the result as the next y. Standard error suits a remark that leaves the result usable. The message is in Italian, like the program's other messages to its users, and it formats the excess with `n`, which the page already uses for one decimal.

The 24 and 26 px now matter in more than one computation, and the 24 appears a second time where the text is placed. I give both a name, so that the reported excess and the drawn position cannot drift apart. The grouping of the three rectangle symbols also exists in two places after this, in the switch and in the comparison. A comment at the case labels says so, since a symbol that gets its own shape later has to leave both.

A test should pin down that drawing a page with the present table writes nothing about the legend to standard error and that the SVG and the returned y are what they are today. The table rules need no separate test, because every build evaluates them. The overflow message is harder to reach, since the table is internal to this source. I would check it once by hand with an overlong text, and the 1450 px case above gives the value to expect.

@@ -1,4 +1,9 @@
 #include "tool/plot/legenda.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "tool/plot/stile.h"
 
@@ -25,8 +30,8 @@
 };
 
 // The legend's entries in the order they are drawn; the three mountain kinds use montagna colours
-// 0 to 2.
-const VoceLegenda kLegenda[] = {
+// 0 to 2. The checks under the table read it at compile time.
+constexpr VoceLegenda kLegenda[] = {
     {Simbolo::area, colore::profilo, "profilo altimetrico"},
     {Simbolo::fascia, colore::montagna[0], "montagna tipo 1"},
     {Simbolo::fascia, colore::montagna[1], "montagna tipo 2"},
@@ -46,10 +51,53 @@
     {Simbolo::cerchio_vuoto, colore::marcatore, "abbattimento nullo"},
 };
 
+// The symbols that simbolo_legenda draws as the same filled rectangle.
+constexpr bool rettangolo_pieno(Simbolo s) {
+    return s == Simbolo::area || s == Simbolo::fascia || s == Simbolo::quadrato;
+}
+
+// Whether two entries look the same on the page: one shape in one colour.
+constexpr bool stesso_campione(const VoceLegenda& a, const VoceLegenda& b) {
+    const bool stessa_forma =
+        a.simbolo == b.simbolo || (rettangolo_pieno(a.simbolo) && rettangolo_pieno(b.simbolo));
+    return stessa_forma && std::string_view(a.colore) == std::string_view(b.colore);
+}
+
+constexpr bool stesso_testo(const VoceLegenda& a, const VoceLegenda& b) {
+    return std::string_view(a.testo) == std::string_view(b.testo);
+}
+
+// The index of the first entry that `uguali` matches with an earlier one, or the number of
+// entries when there is none; a failed static_assert can then show which entry is at fault.
+template <typename Uguali>
+constexpr std::size_t prima_voce_ripetuta(Uguali uguali) {
+    for (std::size_t i = 1; i < std::size(kLegenda); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uguali(kLegenda[j], kLegenda[i])) return i;
+        }
+    }
+    return std::size(kLegenda);
+}
+
+static_assert(prima_voce_ripetuta(stesso_campione) == std::size(kLegenda),
+              "two legend entries are drawn with the same shape and colour");
+static_assert(prima_voce_ripetuta(stesso_testo) == std::size(kLegenda),
+              "two legend entries have the same text");
+
+constexpr double kSpazioSimbolo = 24;  // from an entry's left edge to its text
+constexpr double kDistaccoVoci = 26;   // from an entry's text to the next entry
+
+// Reports on standard error an entry whose text passes the right edge by `eccesso` pixels.
+void avvisa_voce_larga(const VoceLegenda& v, double eccesso) {
+    std::cerr << "Legenda: la voce \"" << v.testo << "\" supera il margine destro di "
+              << n(eccesso) << " px\n";
+}
+
 // Each symbol sits in an 18 px cell beside the text's baseline y, mostly between y - 11 and y + 3;
 // area, band and square share one filled rectangle.
 void simbolo_legenda(Pagina& p, const VoceLegenda& v, double x, double y) {
     switch (v.simbolo) {
+        // The same three symbols as in rettangolo_pieno: keep the two together.
         case Simbolo::area:
         case Simbolo::fascia:
         case Simbolo::quadrato:
@@ -87,17 +135,21 @@
     y += kSpazioTitolo + 12;
     double x = kMargineSinistro;
     for (const VoceLegenda& v : kLegenda) {
-        // Each entry takes 24 px for its symbol, its text width, then 26 px of gap; a text 100 px
+        // Each entry takes the space of its symbol, its text width, then the gap; a text 100 px
         // wide takes 150 px.
-        const double w = 24 + larghezza_testo(v.testo, kCorpoTraccia) + 26;
+        const double occupata = kSpazioSimbolo + larghezza_testo(v.testo, kCorpoTraccia);
+        const double w = occupata + kDistaccoVoci;
         // An entry that would pass the right edge starts a new row 20 px lower; the first entry of
         // a row is drawn even if it is wider than the row.
         if (x + w > kDestraArea) {
             x = kMargineSinistro;
             y += 20;
         }
+        // The gap after the text may pass the right edge unseen; the text itself may not.
+        const double eccesso = x + occupata - kDestraArea;
+        if (eccesso > 0) avvisa_voce_larga(v, eccesso);
         simbolo_legenda(p, v, x, y);
-        p.testo(x + 24, y, v.testo, kCorpoTraccia);
+        p.testo(x + kSpazioSimbolo, y, v.testo, kCorpoTraccia);
         x += w;
     }
     // y is the last row's baseline, so this leaves one row's height below it.
